When a folder cannot be opened for any reason except its size, the user just gets an empty list and nothing records why. A read mark that cannot be stored also goes unmentioned. Write a warning to the program's log for every failed folder opening and every read mark that could not be stored, giving the folder and the reason. What the user sees must stay the same.

ReportUnopenedFolder returns at once unless last_error() is FolderError::kTooLarge. An I/O failure, an unusable folder name and a message without an end line therefore all look the same from outside: an empty list and no explanation. ShowMail has a similar gap. When SetMark returns false, RowChanged is skipped, so the row rightly does not claim a mark that was never stored, but the failure itself is dropped. In both places MailFolder already holds the cause in last_error(), so the information exists and only has to be written out.

I don't want more message boxes. The comment above ReportUnopenedFolder says that a missing home directory leaves the list empty on purpose, and a box for each unstored read mark would interrupt reading. A qWarning fits better: it reaches whoever investigates and leaves the windows alone. Qt's logging is already available through the Qt headers, and the printf form with qUtf8Printable needs no new include. FolderError values printed as bare numbers would send the reader to the enum, so a small FolderErrorText function turns each value into a short phrase for both warnings. Its final return covers a value that the switch does not know.

In ReportUnopenedFolder the warning goes before the kTooLarge test, so an oversized folder is logged as well as shown in its box. That keeps the log complete, and the line is written before the box waits for an answer. The folder name has to come from the name parameter, because after a failed opening the folder object probably no longer carries it. In ShowMail the folder is open, so GetName() is the right source, and I add message_number because the failure concerns one mail. Names are CP932, so both go through FromCp932 first.

Take a folder "work" whose opening fails with kIo. Today the function returns on its first line and nothing is written. With the change the log gets: folder "work" could not be opened: file could not be read or written. The function then returns without a box, as before. If SetMark fails with kIo for message 7 of the same folder, the row is still not refreshed, and the log now gets: read mark of message 7 in folder "work" could not be stored: file could not be read or written. A missing home directory will now probably leave a warning too, which is useful and does not disturb the user.

A mail whose mark keeps failing is logged each time it is shown unread; I accept that, since each is a separate failed write. A test can install a Qt message handler and check three things: an opening that fails for a reason other than size gives one warning and no box, an oversized folder gives both, and a failed SetMark gives a warning with the message number. Successful openings and stored marks should add no warning from these two places.

@@ -88,11 +88,33 @@
   return FromCp932(line.substr(at + 2));
 }
 
-// A folder that cannot be opened shows as an empty list. One too large for the index is
-// worth a word: nothing the user does in the program will open it. (A home directory that
-// does not exist yet also leaves the list empty, as it always has.)
+// The reason of a failed folder operation, as the log gives it.
+const char* FolderErrorText(store::FolderError error) {
+  switch (error) {
+    case store::FolderError::kNone:
+      return "no reason recorded";
+    case store::FolderError::kNotOpen:
+      return "no folder is open";
+    case store::FolderError::kBadArgument:
+      return "bad folder name or message number";
+    case store::FolderError::kIo:
+      return "file could not be read or written";
+    case store::FolderError::kTooLarge:
+      return "folder file too large";
+    case store::FolderError::kBadMessage:
+      return "message without an end line";
+  }
+  return "unknown reason";
+}
+
+// A folder that cannot be opened shows as an empty list, and the log gets the reason. One too
+// large for the index is worth a word to the user as well: nothing the user does in the program
+// will open it. (A home directory that does not exist yet also leaves the list empty, as it
+// always has.)
 void ReportUnopenedFolder(Application& app, const store::MailFolder& folder,
                           const std::string& name) {
+  qWarning("folder \"%s\" could not be opened: %s", qUtf8Printable(FromCp932(name)),
+           FolderErrorText(folder.last_error()));
   if (folder.last_error() != store::FolderError::kTooLarge) return;
   const std::string path = store::MakeFolderPaths(folder.home_dir(), name).folder;
   app.ShowMessage(QString::fromUtf8(kStrFolderTooLarge)
@@ -163,6 +185,10 @@
       // A mark that could not be stored is not shown as set.
       if (shown->folder().SetMark(message_number, store::kMarkKindRead)) {
         frame.mail_model().RowChanged(m);
+      } else {
+        qWarning("read mark of message %d in folder \"%s\" could not be stored: %s",
+                 message_number, qUtf8Printable(FromCp932(shown->folder().GetName())),
+                 FolderErrorText(shown->folder().last_error()));
       }
     }
   }
